The level and customNight readers each write out their own check for an out-of-range saved number and their own warning about the number used instead. Keep that replace-and-warn rule in one place so the two cannot drift apart, with results and log texts unchanged.

Both readers follow the same rule: read a stored number, work out the number to use, and log a warning if the two differ. They express it differently, though. level returns early when stored is at most kLastLevel and otherwise warns and returns the limit, while customNight clamps first and compares afterwards. The two warnings also have the same shape: "saved", what was read, the stored number, what is wrong with it, a limit, then "; using" and the replacement. A change to that rule or to the shape of the message has to be made twice today.

I will move the comparison, the warning and the return into one file-local function, warnIfReplaced, and leave the range itself in each reader. The ranges really do differ: level is bounded only at the top, so it passes std::min(stored, kLastLevel), while customNight passes std::clamp(stored, 1, kLastCustomNight). A shared function taking a lower and an upper bound would need an artificial minimum for level, and could suggest that 0 or -3 is corrected there. Taking the finished replacement avoids that.

The results stay the same. A stored level of 100000 reads as 99999 before and after, with the line "saved level 100000 is past the last level 99999; using 99999". A stored level of -3 still comes back as -3 without a warning, because std::min leaves it alone. A stored custom night of 9 gives 6 and "saved custom night 9 is not one of the nights 1 to 6; using 6", and a stored 0 gives 1 with the same wording ending in "using 1". The enemy code picks between these two readers for its night number, so neither value may shift.

The remark that each later read logs again is equally true of level, so it moves to the shared function. Tests should pin the exact warning text for both readers, the silent values at the limits (99999 for the level, 1 and 6 for the custom night), and a level below 1 passing through without a log line.

@@ -12,13 +12,20 @@
 
 namespace meta::saved {
 
+// Returns `usable`, the number to use for `stored`, and logs a line when the two differ. The store
+// keeps the old number, so each later read logs again until a valid one is set.
+static int warnIfReplaced(int stored, int usable, std::string_view name, std::string_view problem, int limit) {
+    if (usable != stored)
+        engine::log::warn("saved ", name, " ", stored, " ", problem, " ", limit, "; using ", usable);
+    return usable;
+}
+
 int level(const engine::Store& store) {
     const int stored = store.getInt(keys::save, defaults::save);
     // Only the upper end is bounded: 100000 reads as 99999, while 0 or -3 is passed on. The store
     // itself is not corrected.
-    if (stored <= kLastLevel) return stored;
-    engine::log::warn("saved level ", stored, " is past the last level ", kLastLevel, "; using ", kLastLevel);
-    return kLastLevel;
+    return warnIfReplaced(stored, std::min(stored, kLastLevel), "level", "is past the last level",
+                          kLastLevel);
 }
 void setLevel(engine::Store& store, int level) {
     store.setInt(keys::save, level);
@@ -26,14 +33,9 @@
 
 int customNight(const engine::Store& store) {
     const int stored = store.getInt(keys::custom, defaults::custom);
-    // A stored 0 becomes 1 and a stored 9 becomes 6. Comparing the result with the original shows
-    // whether to log, and since the store keeps the old number, each later read logs again until a
-    // valid night is set.
-    const int night = std::clamp(stored, 1, kLastCustomNight);
-    if (night != stored)
-        engine::log::warn("saved custom night ", stored, " is not one of the nights 1 to ", kLastCustomNight,
-                          "; using ", night);
-    return night;
+    // A stored 0 becomes 1 and a stored 9 becomes 6.
+    return warnIfReplaced(stored, std::clamp(stored, 1, kLastCustomNight), "custom night",
+                          "is not one of the nights 1 to", kLastCustomNight);
 }
 void setCustomNight(engine::Store& store, int night) {
     store.setInt(keys::custom, night);
